The header promises that a step of 0 or below counts as 1, and that stepping or validating stays within the field's limits even for text far outside them. The tests do not check the step rule for negative steps, or for tenths and thousandths. They also lack a check of the limits, with wrap on or off, when the limits are not multiples of the step. Cover both with the special value off, so that a regression in a spin edit is caught.

The header of the step functions makes two general promises. A step of 0 or below counts as 1, and a returned value is either the special value or lies within m_nMin .. m_nMax, however far outside the typed text was. The thousandths rows at the end of the table use steps of 50 and 1, so they say nothing about a step of 0 or below. MsBelowMin and MsAboveMax do check clamping, but their limits 87500 and 108000 are both multiples of 50. With such limits, a function that clamps first and rounds afterwards still lands inside the range, so the wrong order goes unnoticed.

The step rule fits the existing table, because each case has one exact value and one exact text. I choose inputs that tell a step of 1 apart from other readings. "88.125" with step 0 or -50 must give 88125 and show "88.125". If -50 were treated as 50, the result would be a multiple of 50, and 88125 is not one. For tenths, "2.7" with step 0 must stay 27, while "2.5" stepped up with step -5 must give 26 and not 30 or 20. For whole units, "7" stepped up with step -5 must give 8. Today the last thousandths row is MsSmallValue, where "1.05" with a valid step of 1 gives 1050, and that would still pass if the handling of invalid steps broke for thousandths.

The range promise is a property and not a single result, so I prefer a plain test that loops over texts, directions and wrap. Table rows would need an exact expected value for each combination, and the header does not spell those out for limits that are off the step grid. Limits of 12 and 98 with step 5 make the check strict. Validating "99999999999999" must not give 100, the multiple just above the maximum, and validating "-1" must not give 10, the multiple just below the minimum. Both limits apply to the stored value, so the same settings serve whole units, tenths and thousandths.

I leave the special value off in this loop. Its default is 0, which lies outside 12 to 98, so a function that returned it by mistake would fail the check. With it switched on, the test would have to accept 0 as well, and that would weaken it. I also avoid an empty text, since that probably belongs to the special value rules. spanStepMs takes no direction, so one call per text is enough.

A failure inside nested loops has to identify its input. The trace therefore carries the text, the direction and the wrap setting, and the message names the step function and the value it gave. The comment at the top of the file counts two plain tests, so it has to mention the third. The production code needs no change, because these checks only hold it to what its header already states.

@@ -2,8 +2,8 @@
  * Table-driven tests for stepping and validating a number held as edit text. Each case fills
  * SpanSettings, runs one of three step functions on the text, and turns the result back into text
  * with the matching formatter. It then checks both the value and the text. Whole units, tenths
- * (stored times ten) and thousandths (stored times a thousand) are covered. Two plain tests pin
- * the number parser and the three text forms.
+ * (stored times ten) and thousandths (stored times a thousand) are covered. Three plain tests pin
+ * the number parser, the three text forms and the promise that a result stays within the limits.
  */
 #include "settings/span_step.h"
 
@@ -128,6 +128,12 @@
     {"MsBelowMin",                 Op::Ms, 87500, 108000, 50, false, false, 0, "80", 0, 87500, "87.500"},
     {"MsAboveMax",                 Op::Ms, 87500, 108000, 50, false, false, 0, "200", 0, 108000, "108.000"},
     {"MsSmallValue",               Op::Ms, 0, 108000, 1, false, false, 0, "1.05", 0, 1050, "1.050"},
+    // A step of 0 or below counts as one stored unit.
+    {"IntNegativeStepCountsAsOne", Op::Int, 0, 100, -5, false, false, 0, "7", +1, 8, "8"},
+    {"TenthsZeroStepCountsAsOne",  Op::Tenths, 5, 100, 0, false, false, 0, "2.7", 0, 27, "2.7"},
+    {"TenthsNegativeStepCountsAsOne", Op::Tenths, 5, 100, -5, false, false, 0, "2.5", +1, 26, "2.6"},
+    {"MsZeroStepCountsAsOne",      Op::Ms, 87500, 108000, 0, false, false, 0, "88.125", 0, 88125, "88.125"},
+    {"MsNegativeStepCountsAsOne",  Op::Ms, 87500, 108000, -50, false, false, 0, "88.125", 0, 88125, "88.125"},
 };
 // clang-format on
 
@@ -163,4 +169,29 @@
     EXPECT_EQ(cw::spanMsText(0), "0.000");
 }
 
+// The limits 12 and 98 are not multiples of the step 5, so a result that is rounded to a step after
+// it was clamped shows up as 10 or 100. The special value is off and must not be returned.
+TEST(SpanRange, ResultStaysWithinTheLimits) {
+    SpanSettings s;
+    s.m_nMin = 12;
+    s.m_nMax = 98;
+    s.m_nStep = 5;
+    const auto expectInside = [&s](const char* function, int v) {
+        EXPECT_TRUE(v >= s.m_nMin && v <= s.m_nMax) << function << " gives " << v;
+    };
+    for (const bool wrap : {false, true}) {
+        s.m_bWrap = wrap;
+        for (const char* text : {"-99999999999999", "-1", "0", "1e12", "99999999999999"}) {
+            for (const int direction : {-1, 0, +1}) {
+                SCOPED_TRACE(testing::Message() << "text " << text << ", direction " << direction
+                                                << ", wrap " << wrap);
+                expectInside("spanStepInt", cw::spanStepInt(s, text, direction));
+                expectInside("spanStepTenths", cw::spanStepTenths(s, text, direction));
+            }
+            SCOPED_TRACE(testing::Message() << "text " << text << ", wrap " << wrap);
+            expectInside("spanStepMs", cw::spanStepMs(s, text));
+        }
+    }
+}
+
 }  // namespace
